The simulator's command line checks its numbers but takes its text values as they come. `--log --silent` logs to a file called `--silent` and leaves the fault off, and `--wifi-dhcp-address 192.168.1` is accepted although it is no address. A command or firmware version with a line break in it passes too, and so do `--link` and `--log` given the same path. A test run then goes ahead with a setup nobody asked for. Such values should be refused with an error that names the option, and the usage text should state the rules for option-like values and the address.

The text options all follow one pattern: `ok = value("a file") && (o.logPath = *v, true)`. Whatever `value` hands over goes straight into the field. The numeric options beside them, such as `--tcp` with its bounds of 1 and 65535, go through `number` and get a range check. So a mistyped number is caught, while a mistyped text value becomes part of the simulator's setup.

The most likely slip is a forgotten value. With the arguments `--log` and `--silent`, the present line stores "--silent" in `o.logPath`. The second argument is used up as the file name, so `silent` stays false and the parse succeeds. The user believes the device is mute, but it answers and streams normally. With the new lines the same arguments fail with "--log needs a file, but --silent follows it".

To catch this I need a rule for what counts as an option. I could compare the value with the list of known options, but that list exists only as a chain of comparisons, so I would have to keep a second copy in step with it. It would also let a misspelt `--silnt` through as a file name. Treating anything that begins with two dashes as an option is simpler and catches both cases. `-h` is a short form, so `LooksLikeOption` names it as well.

A single dash, or a dash before other text, remains an ordinary value. The rule does shut out a file whose name really begins with two dashes, but `./--name` reaches the same file and passes the check. That is worth telling the user, so the usage text gets a short section on values. Commands and versions have no such way around the rule, but a command or version that starts with two dashes is improbable enough to give up.

The check belongs in a new lambda, `text`, which calls `value` first and then looks at the result. I considered putting it inside `value` itself. `number` probably relies on `value` too, though, and a numeric option followed by another option should already fail because the argument is not a number. Changing the shared step would alter the wording of that error for no gain. With a separate lambda, the numeric options keep their present behaviour.

The second group is the text that has to fit in one protocol line. `loseReplyTo` and `strayBefore` hold the start of a command, and the pass-through handler receives each line without its CR LF. A prefix that contains a line break therefore never matches, and the fault silently never happens. The firmware version is text that the module reports, probably in a "+ok=value" reply, where a line break would split one reply into two.

Such a value is less exotic than it sounds. A shell script that reads the version from a file with CR LF line ends passes "1.08" followed by a carriage return, and on a terminal that looks the same as "1.08". `lineText` refuses both CR and LF. Its message does not repeat the value, because printing a carriage return would garble the very line that explains the problem. I leave other unusual characters alone, since a simulator for faults may well want an odd version string.

The address is the one text value with a fixed form. At present `--wifi-dhcp-address 192.168.1` stores "192.168.1" in `dhcpAddress`, and the simulated module would probably hand it out as the address of the joined network. A program under test would then fail on it, and the search would start in the wrong place. Under the new lines, `IsIpv4Address` reads 192, 168 and 1, finds the text at its end where it expects a dot, and returns false. The error reads "--wifi-dhcp-address needs an address like 192.168.1.57, not 192.168.1".

I write that check by hand instead of calling `inet_pton`. The function would bring a platform header into a parser that otherwise needs only the standard library, and the loop is short. It takes at most three digits for each number, so the arithmetic cannot overflow however long the argument is. In "1921.168.1.57" it stops after 192, sees the digit 1 in place of the dot and refuses. "192.168.1.256" fails on the bound of 255, and anything after the fourth number fails the final comparison of `pos` with the size.

Two details of the address need a decision. A number with a leading zero, as in "192.168.1.057", is refused because some programs read it as octal, so its meaning depends on the reader. A plain 0 is fine, and "0.0.0.0" passes. It is correctly written, and a tester may want to see what a program does with it. The check concerns the form of the address and not whether a network would really assign it.

The last case involves two options together. If `--link` and `--log` carry the same path, it would have to be both a symlink to the pseudo-terminal and the log file. Whichever is set up first, the other probably fails or the log ends up in the wrong place. The comparison has to follow the loop, because either option can come first. I put it after the existing refusal of `--link` with `--tcp`, so arguments that break both rules still get the message they get today.

That comparison looks only at the text of the two paths. Resolving "sim" and "./sim" to one file would mean asking the file system, and neither file need exist at parse time. The condition also requires `o.link` to be non-empty, because otherwise a run with neither option would compare two empty strings and be refused.

For callers, the function keeps its signature and its contract: false with `error` set. The main program passes the arguments after the program's name and already has a branch for a failed parse, so the new refusals need no handling there. Sensible values give the same fields as before. The messages for a missing value also keep their wording, since `text` passes the same description on to `value`.

A test should pin down the swallowed option for each text option, with `-h` as well as a two-dash argument, and check that `./--name` is still accepted for `--log`. For the address it should cover too few numbers, too many, 256, a leading zero, an empty number between two dots and trailing text, with "192.168.1.57" and "0.0.0.0" as good values. A command ending in a carriage return and one path for both `--link` and `--log`, in either order, complete the set.

@@ -1,8 +1,46 @@
 // The simulator's options: the usage text and the parser, which refuses an unknown
-// option, a missing value and a number out of its range.
+// option, a missing value, a number out of its range and a text value that cannot be meant.
 #include "tools/transponder-sim/SimOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether an argument is written like an option: "-h", or two dashes and whatever follows them.
+// A single dash, alone or before other text, is an ordinary value.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+// Whether the text would not fit in one line of the protocol.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the text is a dotted IPv4 address: four decimal numbers from 0 to 255 with one dot
+// between them, and nothing else. A leading zero is refused, as some programs read it as octal.
+bool IsIpv4Address(const std::string& text) {
+  size_t pos = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos >= text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    // At most three digits are read; a fourth one then stands where a dot or the end must be.
+    const size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+      number = number * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    const size_t digits = pos - start;
+    if (digits == 0 || number > 255) return false;
+    if (digits > 1 && text[start] == '0') return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 // The text is one string literal built from adjacent literals, so the returned pointer stays valid
 // for the whole run and the caller must not free it. The ranges it names match the bounds that
@@ -37,12 +75,15 @@
          "  --wifi-quoted-names    a scan also finds names with commas and quotes\n"
          "  --wifi-malformed-scan  a scan also gives short and unreadable lines\n"
          "  --wifi-firmware VER    the module's firmware version (default 1.08)\n"
-         "  --wifi-dhcp-address A  the address a joined network hands out\n"
+         "  --wifi-dhcp-address A  the IPv4 address a joined network hands out\n"
          "                         (default 192.168.1.57)\n"
          "traffic:\n"
          "  --fleet N           N more stations, reported in turn (up to 2000)\n"
          "  --line-rate BAUD    send no faster than a serial line at BAUD; with --fleet,\n"
-         "                      180 reports a second keep a 115,200-baud line full\n";
+         "                      180 reports a second keep a 115,200-baud line full\n"
+         "values:\n"
+         "  PATH, FILE, CMD, VER and A may not be \"-h\" or begin with two dashes;\n"
+         "  write ./ before a PATH or FILE that does\n";
 }
 
 // Arguments are taken left to right. An option that takes a value consumes the next argument, and
@@ -77,6 +118,34 @@
       }
       return true;
     };
+    // A text value. One that looks like an option means that the real value was forgotten:
+    // "--log --silent" must not log to a file named "--silent".
+    auto text = [&](const char* what) {
+      if (!value(what)) return false;
+      if (LooksLikeOption(*v)) {
+        error = a + " needs " + what + ", but " + *v + " follows it";
+        return false;
+      }
+      return true;
+    };
+    // A text value that is compared with a protocol line or sent in one. The message leaves the
+    // value out, since its line break would garble the message too.
+    auto lineText = [&](const char* what) {
+      if (!text(what)) return false;
+      if (HasLineBreak(*v)) {
+        error = a + " needs " + what + " without a line break";
+        return false;
+      }
+      return true;
+    };
+    auto address = [&]() {
+      if (!text("an address")) return false;
+      if (!IsIpv4Address(*v)) {
+        error = a + " needs an address like 192.168.1.57, not " + *v;
+        return false;
+      }
+      return true;
+    };
     SimFaults& f = o.faults;
     WifiModuleSim::Faults& w = o.wifiFaults;
     bool ok = true;
@@ -85,9 +154,9 @@
     if (a == "--tcp")
       ok = number("a port", 1, 65535) && (o.tcpPort = int(n), true);
     else if (a == "--link")
-      ok = value("a path") && (o.link = *v, true);
+      ok = text("a path") && (o.link = *v, true);
     else if (a == "--log")
-      ok = value("a file") && (o.logPath = *v, true);
+      ok = text("a file") && (o.logPath = *v, true);
     else if (a == "--mmsi")
       ok = number("an MMSI", 0, 999999999) && (o.mmsi = n, true);
     else if (a == "--silent")
@@ -117,9 +186,9 @@
     else if (a == "--wifi-silent")
       w.silent = true;
     else if (a == "--wifi-lose-reply")
-      ok = value("a command") && (w.loseReplyTo = *v, true);
+      ok = lineText("a command") && (w.loseReplyTo = *v, true);
     else if (a == "--wifi-stray-before")
-      ok = value("a command") && (w.strayBefore = *v, true);
+      ok = lineText("a command") && (w.strayBefore = *v, true);
     else if (a == "--wifi-slow-link")
       ok = number("a query count", 0, 1000) && (w.slowLinkPolls = int(n), true);
     else if (a == "--wifi-scan-count")
@@ -129,9 +198,9 @@
     else if (a == "--wifi-malformed-scan")
       w.malformedScanFields = true;
     else if (a == "--wifi-firmware")
-      ok = value("a version") && (w.firmware = *v, true);
+      ok = lineText("a version") && (w.firmware = *v, true);
     else if (a == "--wifi-dhcp-address")
-      ok = value("an address") && (w.dhcpAddress = *v, true);
+      ok = address() && (w.dhcpAddress = *v, true);
     else if (a == "--fleet")
       ok = number("a station count", 1, 2000) && (o.fleet = int(n), true);
     else if (a == "--line-rate")
@@ -152,5 +221,11 @@
     error = "--link is for the pseudo-terminal, not with --tcp";
     return false;
   }
+  // One path cannot be both the symlink and the log file. Only the text is compared; the file
+  // system is not asked whether two spellings mean the same file.
+  if (!o.link.empty() && o.link == o.logPath) {
+    error = "--link and --log need different paths, not both " + o.link;
+    return false;
+  }
   return true;
 }
